The FirstBoundaryPoint tests repeat the same call and the same checks three times: for the table of hits, for the table of missing segments, and for one ray that misses. The copies have drifted apart. The ray's miss is checked for its result and its side but not for leaving the caller's point alone, and its failures carry no case name. The repetition should go, and hits and misses, for rays and segments alike, should be held to the same three checks, with the case named on failure. No existing case or check may be lost.

The two tests of `Diagram::first_boundary_point` all do one thing: prepare a point and a side, call the function, then compare the return value, the point and the side. That sequence is written out three times. The hit loop has it with `EXPECT_TRUE`, the loop over missing segments has it with `EXPECT_FALSE`, and the ray that misses has a shortened form after that loop.

The shortened form is the real weakness. It sets `p` to `untouched` and then never looks at `p` again, so the test named `MissLeavesThePointAndReportsTheLastSide` proves the first half of its name for segments only. Its two expectations also have no name streamed into them, unlike those in the loops. The ray probably stands apart because the table's struct has a `Segment` member, which cannot hold a `Ray`.

I could just add the missing `EXPECT_EQ(p, untouched)` after the ray's call. That closes the gap, but it keeps three copies that can drift again. Giving the miss table a second member for rays, or a variant, would make the table harder to read than the cases it holds. Since `first_boundary_point` is itself a template over `Segment` or `Ray`, a small function template in the test that takes the object and the expected outcome fits both types without any such machinery.

I make it one helper for hits and misses, not one for each. The only difference between them is the expected values: a hit expects `true`, the crossing and its side, while a miss expects `false`, `untouched` and 3. Passing `found` as a parameter turns the pair `EXPECT_TRUE` and `EXPECT_FALSE` into a single `EXPECT_EQ` on the return value, which is just as strict. `untouched` moves to file scope, because the helper starts from it and the miss test names it as the expected point. I make the helper `static`, so that it stays private to this test source.

Take the ray from (2, 2) in direction (1, 0). Under the present lines `p` starts at (7, 7) and `side` at -1, and the test requires a false result and side 3. If the function wrote, say, (1, 2) into the point before returning false, this ray's check would still pass. Under the new lines the same call must also leave the point equal to (7, 7), so that fault would fail the test under the name "ray pointing away". The function as it stands meets this: it writes the point only when it finds a single crossing with a side, and this ray starts beyond x = 1 and moves further right, so it finds none.

For a hit, take the ray from (0.5, 0.5) in direction (1, 0). Both forms require `true`, the point (1, 0.5) and side 1. What changes is the starting value: today `p` is default-constructed, while the helper starts it at (7, 7). That point lies outside the unit square, so no expected crossing can equal it by accident, and a function that reported a hit without writing the point would be caught reliably. The side still starts at -1, which no case expects.

With only three misses and no per-case data beyond the object and its name, a table for them no longer earns its keep, so I write them as three direct calls. The hit table stays as it is, because its seven rows read well and its loop shrinks to one call. The remark that side 3 is also what a real hit on x = 0 gives still holds, and I keep it beside the misses, where the 3 is written.

One cost is that a failing expectation now reports a line inside the helper instead of one in the test. The name streamed into each of the three expectations makes up for that, and Google Test still prints which test failed. Both test names remain, so any filter that selects them keeps working, and nothing outside these tests needs to change.

@@ -8,6 +8,22 @@
 typedef Diagram::Ray Ray;
 typedef Diagram::Segment Segment;
 typedef Diagram::Vector Vector;
+
+// Lies outside the square, so no crossing can equal it.
+const Point untouched(7, 7);
+
+// Calls first_boundary_point with the point at `untouched` and the side at -1, and checks all that
+// it reports. A miss is expected to leave the point at `untouched`.
+template <class Object>  // Segment or Ray
+static void expect_first_boundary_point(const Object& object, bool found, const Point& point,
+                                        int side, const char* name)
+{
+  Point actual_point = untouched;
+  int actual_side = -1;
+  EXPECT_EQ(Diagram::first_boundary_point(object, actual_point, actual_side), found) << name;
+  EXPECT_EQ(actual_point, point) << name;
+  EXPECT_EQ(actual_side, side) << name;
+}
 
 TEST(InDomain, IsTheClosedSquare)
 {
@@ -38,35 +54,20 @@
       {"from the bottom side inwards", Ray(Point(0.3f, 0), Vector(0, 1)), Point(0.3f, 0), 0},
       {"from below, upwards", Ray(Point(0.5f, -2), Vector(0, 1)), Point(0.5f, 0), 0},
   };
-  for (const auto& c : cases) {
-    Point p;
-    int side = -1;
-    EXPECT_TRUE(Diagram::first_boundary_point(c.ray, p, side)) << c.name;
-    EXPECT_EQ(p, c.point) << c.name;
-    EXPECT_EQ(side, c.side) << c.name;
-  }
+  for (const auto& c : cases)
+    expect_first_boundary_point(c.ray, true, c.point, c.side, c.name);
 }
 
 TEST(FirstBoundaryPoint, MissLeavesThePointAndReportsTheLastSide)
 {
-  const Point untouched(7, 7);
-  const struct { const char* name; Segment segment; } cases[] = {
-      {"strictly inside", Segment(Point(0.2f, 0.2f), Point(0.8f, 0.8f))},
-      {"entirely outside", Segment(Point(2, 2), Point(3, 5))},
-  };
-  for (const auto& c : cases) {
-    Point p = untouched;
-    int side = -1;
-    EXPECT_FALSE(Diagram::first_boundary_point(c.segment, p, side)) << c.name;
-    EXPECT_EQ(p, untouched) << c.name;
-    // Side 3 is also what a real hit on x = 0 gives, so only the return value tells a miss from a
-    // hit.
-    EXPECT_EQ(side, 3) << c.name;
-  }
-  Point p = untouched;
-  int side = -1;
-  EXPECT_FALSE(Diagram::first_boundary_point(Ray(Point(2, 2), Vector(1, 0)), p, side));
-  EXPECT_EQ(side, 3);
+  // Side 3 is also what a real hit on x = 0 gives, so only the return value tells a miss from a
+  // hit.
+  expect_first_boundary_point(Segment(Point(0.2f, 0.2f), Point(0.8f, 0.8f)), false, untouched, 3,
+                              "strictly inside");
+  expect_first_boundary_point(Segment(Point(2, 2), Point(3, 5)), false, untouched, 3,
+                              "entirely outside");
+  expect_first_boundary_point(Ray(Point(2, 2), Vector(1, 0)), false, untouched, 3,
+                              "ray pointing away");
 }
 
 TEST(AllBoundaryPoints, AppendsEveryCrossingInSideOrder)
